Changing a widget's transition or target graphic at runtime leaves the old effect behind: a tint stays under a sprite swap, an override sprite stays on the replaced graphic, an old trigger name lingers. Let widgets be restyled live by removing the previous effect first.

SetTransition and SetTargetGraphic both store the new value and then call OnSetProperty, which shows the current state under the new settings. Neither does anything about what the previous setting has already put on screen. The tint lives in the canvas renderer colour of the graphic, and the sprite lives in the Image's overrideSprite. These are separate pieces of state, so applying one kind of effect does not undo the other. Once targetGraphic_ is overwritten, the widget also no longer refers to the graphic that it styled before.

Take a non-interactable widget with the default colours, whose transition goes from ColorTint to SpriteSwap. Today its graphic keeps the disabled tint, with an alpha of about 0.5, so the disabled sprite is drawn half transparent. That tint also remains after the widget becomes interactable again. With the change, the graphic returns to white at once and the sprite is then drawn at full strength. Similarly, if a SpriteSwap widget is pressed while its target moves from one Image to another, the first Image keeps the pressed sprite today. With the change, its override is cleared and only the second Image receives the pressed sprite.

The cleanup has to run before the assignment in both setters, because it depends on the old transition_ in one and on the old targetGraphic_ in the other. I use StartColorTween with instant set to true, since a fade would leave the old tint visible under the new effect. Leaving Animation puts lastTrigger_ back to normalTrigger, so a reader does not act on a stale "Pressed". Replacing the graphic needs no such step, because the trigger name does not belong to the graphic. I keep the code inside the two setters, as a shared member function would need a declaration in the header.

The early returns stay, so setting the same value again still has no effect. One consequence for callers is that a renderer colour or override sprite they placed themselves on the old graphic is also reset when it belongs to the effect being removed. Tests should pin down the white colour after leaving ColorTint, the cleared override after leaving SpriteSwap, the normal trigger after leaving Animation, and a clean old graphic after a target change under both visual transitions.

@@ -80,6 +80,21 @@
 
 void Selectable::SetTransition(Transition transition) {
     if (transition_ == transition) return;
+    // Tint, override sprite and trigger are independent of each other, so the new transition would
+    // not undo what the old one left behind.
+    switch (transition_) {
+        case Transition::ColorTint:
+            StartColorTween(Color::white(), true);
+            break;
+        case Transition::SpriteSwap:
+            DoSpriteSwap(nullptr);
+            break;
+        case Transition::Animation:
+            lastTrigger_ = animationTriggers_.normalTrigger;
+            break;
+        case Transition::None:
+            break;
+    }
     transition_ = transition;
     OnSetProperty();
 }
@@ -101,6 +116,10 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     if (targetGraphic_ == Handle<Graphic>(graphic)) return;
+    // Must come before the assignment: afterwards the old graphic is out of reach and would keep
+    // the look of the current state.
+    if (transition_ == Transition::ColorTint) StartColorTween(Color::white(), true);
+    if (transition_ == Transition::SpriteSwap) DoSpriteSwap(nullptr);
     targetGraphic_ = graphic;
     OnSetProperty();
 }
